When a printer write fails half way, the cleanup goes by the printer's current path, not by the file that was being written. If the path has changed meanwhile, the wrong file is shortened and the partial output stays on the real one. A printer device cannot take bytes back at all, so retrying a failed flush of held bytes prints its first part twice. The cleanup should act on the file that received the bytes, and a repeated flush should go on after whatever could not be taken back. The device fault error must stay as it is.

WriteBytes opens p.file on first use and keeps it open between calls. It notes the size of a plain file in before, then pushes the bytes through fwrite and fflush. If either call fails, it closes the stream, cuts the file back to before and raises the device fault. The aim is that the retry after the error box prints the bytes once and whole. I see two cases where that aim is missed.

The first case is the cut itself. The size in before comes from the open stream, but CutFileBack receives ResolvePath(p.path), which is worked out again after the stream is closed. Those two refer to the same file only as long as path has not changed since the fopen. path is an ordinary public member of Printer, and WriteBytes does not compare it with the open file, so a caller can point it elsewhere while the old stream is still in use.

Suppose the open file is A.PRN with 300 bytes, path now says B.PRN, and B.PRN is a plain file of 500 bytes. A write gets 40 bytes onto A.PRN and then the disk is full. At present before is 300, B.PRN is cut from 500 bytes to 300, and A.PRN keeps the 40 stray bytes. With the cut made through the descriptor that was written to, A.PRN goes back to 300 bytes and B.PRN is not touched.

The second case is a printer that is not a plain file. PlainFileSize gives -1 there, so no cut is attempted, which is right because paper cannot be unprinted. However, FlushPrinter clears held only when the whole write succeeds. If 1000 bytes are held and the device takes 400 before failing, all 1000 stay held and the next flush prints the first 400 again. What is needed is for 600 bytes to stay held, so that the next flush starts at byte 401.

For that I need to know how many bytes were really taken, and stdio is a poor source for this number. fwrite may only have copied the bytes into its buffer, and a failing fflush does not say how far it got. The fclose on the failure path can even try to send the rest of the buffer again, after the fault has already been noticed. I therefore write to the descriptor of p.file directly, in a loop that continues after a short write and stops at the first write that returns zero or less. Nothing then sits in a buffer, and the count is exact. The stream itself stays, because Printer holds a FILE pointer and the "ab" mode already gives the append behaviour I want.

SendBytes does the work and returns how many of the bytes remain on the printer. That is the full size on success, zero when a failed write has been undone, and the taken count when it could not be undone. This last result also covers a plain file whose ftruncate fails, since its partial bytes are just as permanent as those on a device. FlushPrinter erases that many bytes from the front of held and raises the fault if anything is left. An alternative is to have WriteBytes change held itself, but it also serves bytes that were never held, so a return value is cleaner.

WriteBytes remains as a thin wrapper that raises the fault when the count falls short. Text passed straight to the printer belongs to the caller, so the printer has no place to remember how much of it a device took. Putting the remainder into held would be worse, because a caller that sends the same line again would print that remainder and then the whole line. That case therefore keeps its present behaviour on a device, while on a plain file the partial bytes are still removed.

A few edges need care. An empty string must still open the printer without raising a fault of its own: the report verb sends an empty PrinterText, probably to find out whether the printer is available. With zero bytes the loop does not run, the taken count equals the size, and only a failed fopen raises. A failed fopen also leaves held alone, because the exception comes before the erase. An interrupted write counts as a failure and is not retried, so a signal can still break off a device that blocks.

CutFileBack stays public with the same signature and results, since the printer tests call it by path. It now shares CutOpenFile with the failure path, so the rule that a shorter file stays as it is and that anything but a plain file gives false is written once. One consequence for callers is that, after a partial flush to a device, a new path receives only the remaining bytes. The comment in printer.h that held bytes stay held after a failure stays exact for a plain file that was cut back, and its wording for devices can be refined separately.

A test should open one plain file, point path at a second existing one, force a short write with a file size limit, and check that the first file is back to its old size and the second is unchanged. A flush to a plain file under the same limit should still keep every held byte and send them once when the limit is lifted. The device case is harder to arrange; a non-blocking FIFO with a nearly full pipe might do, checking that held shrinks by exactly what the reader can collect.

@@ -11,30 +11,60 @@
 
 namespace {
 
-// The size of the open printer file, or -1 when it is not a plain file (a printer device).
-long long PlainFileSize(std::FILE* file) {
+// The size of the open file `fd`, or -1 when it is not a plain file (a printer device).
+long long PlainFileSize(int fd) {
   struct stat st {};
-  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<long long>(st.st_size);
 }
 
-void WriteBytes(Printer& p, std::string_view bytes) {
+// Cuts the open plain file back to its first `size` bytes (a shorter file stays as it is).
+// False when it is not a plain file or cannot be cut.
+bool CutOpenFile(int fd, long long size) {
+  const long long now = PlainFileSize(fd);
+  if (now < 0) return false;
+  return now <= size || ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Writes the bytes until all are taken or a write fails; returns how many were taken.
+size_t WriteOut(int fd, std::string_view bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
+TrapError PrinterFault(const Printer& p) {
+  return TrapError(ErrorCode::kDeviceFault, "printer " + p.path);
+}
+
+// Sends the bytes and returns how many of them stay printed: all of them, or after a failure
+// those that could not be taken back (none on a plain file that was cut back).
+size_t SendBytes(Printer& p, std::string_view bytes) {
   if (!p.file) {
     p.file = std::fopen(ResolvePath(p.path).c_str(), "ab");
-    if (!p.file) throw TrapError(ErrorCode::kDeviceFault, "printer " + p.path);
+    if (!p.file) throw PrinterFault(p);
   }
-  // Every write is flushed at once, so the file holds exactly what was printed before it.
-  const long long before = PlainFileSize(p.file);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), p.file) != bytes.size() ||
-      std::fflush(p.file) != 0) {
-    // A write cut short (a full disk) may have put part of the bytes on the file: closing
-    // settles what the buffer still held, and the file is cut back to what it was before
-    // this write, so that the retry after the error box prints the bytes once and whole.
-    std::fclose(p.file);
-    p.file = nullptr;
-    if (before >= 0) CutFileBack(ResolvePath(p.path), before);
-    throw TrapError(ErrorCode::kDeviceFault, "printer " + p.path);
-  }
+  // Every write goes past the stream's buffer, so the file holds exactly what was printed
+  // before it, and a failed write tells how far it came.
+  const int fd = fileno(p.file);
+  const long long before = PlainFileSize(fd);
+  const size_t taken = WriteOut(fd, bytes);
+  if (taken == bytes.size()) return taken;
+  // A write cut short (a full disk) may have put part of the bytes on the file: it is cut
+  // back to what it was before this write, so that the retry after the error box prints the
+  // bytes once and whole. The open file is cut, as `path` may name another one by now.
+  const bool undone = before >= 0 && CutOpenFile(fd, before);
+  std::fclose(p.file);
+  p.file = nullptr;
+  return undone ? 0 : taken;
+}
+
+void WriteBytes(Printer& p, std::string_view bytes) {
+  if (SendBytes(p, bytes) != bytes.size()) throw PrinterFault(p);
 }
 
 }  // namespace
@@ -42,9 +72,7 @@
 bool CutFileBack(const std::string& path, long long size) {
   const int fd = open(path.c_str(), O_WRONLY);
   if (fd < 0) return false;
-  struct stat st {};
-  bool done = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (done && st.st_size > size) done = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const bool done = CutOpenFile(fd, size);
   close(fd);
   return done;
 }
@@ -55,8 +83,10 @@
 
 void FlushPrinter(Printer& p) {
   if (p.held.empty()) return;
-  WriteBytes(p, p.held);
-  p.held.clear();
+  // Bytes that stay printed are held no longer, even after a failure: the flush tried again
+  // goes on after them.
+  p.held.erase(0, SendBytes(p, p.held));
+  if (!p.held.empty()) throw PrinterFault(p);
 }
 
 bool TryFlushPrinter(Printer& p) {
